When the soonest pending callback of a TimerQueue is cancelled, its thread keeps sleeping on the clock until the cancelled callback's time. If that was the last one, the thread sleeps with nothing pending, although the class promises to sleep on the clock only while a callback is pending. If others remain, the thread waits for a time that differs from what next_due() reports. After a cancel, the thread should sleep for the callback that is now first, or leave the clock if none is left. Which callbacks run, and when they are due, must stay the same.

The thread in run() looks at the first entry of callbacks_, takes its deadline, puts a fresh CancelToken in wake_, releases the lock and calls clock_->sleep_until with that deadline and a copy of the token. From then on, only two things end the sleep: the deadline comes, or somebody cancels wake_. So whoever changes which deadline comes first has to cancel the token, or the thread sleeps for a time that no longer matters.

at() follows that rule. It computes soonest before the emplace and, when the new entry goes to the front, cancels wake_ and notifies changed_. cancel() does not follow it. It moves the callback out, erases the entry and returns true, without touching wake_ even when the erased entry was the one the thread sleeps for. That omission is the whole cause.

Take a single callback due in ten minutes, cancelled after one second. Today callbacks_ is empty from that moment and next_due() returns std::nullopt, yet the thread stays in sleep_until for the remaining nine minutes and 59 seconds unless a new at() call or a stop ends the sleep. The header says the thread sleeps on the clock only while a callback is pending, so this breaks a stated promise. On a ManualClock it also shows up directly: sleepers() still counts the thread, and next_wake() gives a deadline that belongs to nothing.

Now take callbacks at 10 s and 60 s, with the first one cancelled. next_due() already says 60 s, but the thread sleeps until 10 s, wakes, finds that clock_->now() is below 60 s, and goes back to sleep. No callback is late or lost, because run() reads the map again on every pass. The harm is a pointless wake-up and a clock that disagrees with the queue in the meantime. Tests of the program do compare the clock's next_wake() with next_due() before they step the time, so that disagreement matters.

The smallest repair would be to check in cancel() whether the iterator equals callbacks_.begin() and cancel the token if so. I prefer to state the rule once: the thread must look again when the time of the first callback changes. A small file-local function that returns that time, or nothing for an empty map, lets at() and cancel() both compare the value before and after their change. next_due() and run() can read the same function, so the time reported and the time slept for come from one place. It can be a free function that takes the map by const reference, since the class declaration does not have to change for it.

For at() the comparison gives the same answer as soonest does. Ids come from ++next_id_, so a new entry whose deadline equals the first one's sorts after it. The pair comparison is therefore true only when the new deadline is strictly earlier or the map was empty, and those are exactly the cases in which the first time changes. A callback added at 5 s before one at 10 s still wakes the thread, and one added at 10 s beside another at 10 s still does not.

Comparing times instead of positions also spares cancel() a needless wake. If two callbacks are both due at 10 s and the first of them is removed, the first time is still 10 s and the sleep is still right, so the token is left alone. The same goes for removing an entry further back. Only a removal that moves the first time, or leaves none, interrupts the sleep.

Cancelling wake_ is safe whatever the thread is doing, because it happens under mutex_. If the thread has stored its token and released the lock but not yet reached sleep_until, its copy is already cancelled and the sleep returns at once. If it is running a callback, including one that itself calls cancel(), the token in wake_ is a spent one, and run() replaces it before the next sleep. cancel() needs no notify on changed_, since the thread waits there for an entry to appear or for stopping_, and a removal brings about neither.

In run(), an empty optional leads to the changed_ wait and a value leads to the due check or the sleep, as the empty() test and the deadline read do today. The removed callback must still be destroyed after the lock is released, because it may own anything. The remark that says so belongs next to the move that fills removed, now that more work follows it.

A test with a ManualClock can pin this down. With one callback added and one sleeper awaited, cancelling it should bring the sleeper count to zero without any advance of the clock. With callbacks at 10 s and 60 s, cancelling the first should make next_wake() reach the second deadline, again without an advance, and stepping past 60 s should run only the second. Both checks need a bounded wait, since the thread needs a moment to look again. Under the present code, both would run out of time.

@@ -3,6 +3,20 @@
 #include <vector>
 
 namespace mg {
+
+namespace {
+
+using Callbacks = std::map<std::pair<Deadline, std::uint64_t>, TimerQueue::Callback>;
+
+// The time of the first callback: what the queue's thread sleeps for. None
+// when there is no callback, and so nothing to sleep for. Whoever changes it
+// wakes the thread, which otherwise sleeps on for the time it saw last.
+std::optional<Deadline> first_time(const Callbacks& callbacks) {
+  if (callbacks.empty()) return std::nullopt;
+  return callbacks.begin()->first.first;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(std::shared_ptr<const Clock> clock, std::string thread_name)
     : clock_(std::move(clock)), thread_name_(std::move(thread_name)) {}
@@ -31,9 +45,9 @@
     // Refused, the callback waits for the next one that finds a thread.
     if (auto started = OwnedThread::start(thread_name_, [this] { run(); })) thread_ = std::move(*started);
   }
-  const bool soonest = callbacks_.empty() || std::pair(when, handle.id) < callbacks_.begin()->first;
+  const std::optional<Deadline> before = first_time(callbacks_);
   callbacks_.emplace(std::pair(when, handle.id), std::move(callback));
-  if (soonest) {
+  if (first_time(callbacks_) != before) {
     // The thread sleeps until a later time, or waits for any callback.
     wake_.cancel();
     changed_.notify_all();
@@ -46,9 +60,16 @@
   MutexLock lock(mutex_);
   auto it = callbacks_.find(std::pair(handle.when, handle.id));
   if (it == callbacks_.end()) return false;
+  const std::optional<Deadline> before = first_time(callbacks_);
+  // Released after the lock (declared before it): it may own anything.
   removed = std::move(it->second);
   callbacks_.erase(it);
-  // Released after the lock (declared before it): it may own anything.
+  if (first_time(callbacks_) != before) {
+    // The thread may sleep for the removed callback's time: it looks again,
+    // and leaves the clock when no callback is left. One that waits for any
+    // callback has nothing new to see, so changed_ is not notified.
+    wake_.cancel();
+  }
   return true;
 }
 
@@ -59,20 +80,20 @@
 
 std::optional<Deadline> TimerQueue::next_due() const {
   MutexLock lock(mutex_);
-  if (callbacks_.empty()) return std::nullopt;
-  return callbacks_.begin()->first.first;
+  return first_time(callbacks_);
 }
 
 void TimerQueue::run() {
   MutexLock lock(mutex_);
   while (!stopping_) {
-    if (callbacks_.empty()) {
+    const std::optional<Deadline> when = first_time(callbacks_);
+    if (!when) {
+      // Nothing to sleep for: off the clock until a callback comes.
       changed_.wait(mutex_, [&]() MG_REQUIRES(mutex_) { return stopping_ || !callbacks_.empty(); });
       continue;
     }
-    auto first = callbacks_.begin();
-    const Deadline when = first->first.first;
-    if (clock_->now() >= when) {
+    if (clock_->now() >= *when) {
+      auto first = callbacks_.begin();
       Callback callback = std::move(first->second);
       callbacks_.erase(first);
       lock.unlock();
@@ -85,10 +106,12 @@
       lock.lock();
       continue;
     }
+    // Cancelled when the first time changes (a sooner callback came, or the
+    // first was removed) and by stop; either way the loop looks again.
     wake_ = CancelToken();
     const CancelToken wake = wake_;
     lock.unlock();
-    (void)clock_->sleep_until(when, wake);
+    (void)clock_->sleep_until(*when, wake);
     lock.lock();
   }
 }
